When two `HostWindowSizeHints` instances watch the same X11 window, even briefly because a replacement is created before its predecessor is destroyed, the second one overwrites the first one's minimum. Whichever is destroyed first then removes the minimum for both. The surviving editor's window silently loses its smallest size, and a GTK host can again refuse to shrink it. Each instance's minimum should hold for as long as that instance lives. While several share a window, the hints should satisfy all of them, and when one goes, the hints should promptly reflect those that remain.

The registry in `WatchedWindows` maps an X window to one `juce::Point<int>`. That says what the smallest size is, but not who asked for it. Neither `watch` nor `unwatch` takes the instance that calls it, so two `HostWindowSizeHints` instances on the same window are indistinguishable to them. The comment on the map even states the consequence for registration: watching the same window again replaces its minimum. The consequence for removal is worse, and no comment mentions it.

In `unwatch`, `minimumSizes.erase (window)` drops the entry outright. The destructor calls it whenever `registered` is nonzero, on the assumption that the instance owns the entry it finds there. If a second instance has registered the same window in the meantime, the first one's destructor erases the second one's minimum. If that was also the only watched window, the map is then empty and JUCE's own writer goes back into `X11Symbols`, although a live instance still depends on the wrapper.

This does not need an exotic setup. Assigning a fresh `std::make_unique<HostWindowSizeHints>` to a pointer that already holds an instance constructs the new object first and destroys the old one afterwards. An editor that does this, for example because its minimum changes, gets exactly the bad order. I do not know that the editor does this today, but nothing in the class's contract rules it out, and the failure is silent.

The silence is what makes it worth fixing. JUCE 7.0.5 writes the hints without a smallest size each time it places the window, and also on some paints where nothing about the window has changed. Once the entry is gone, the next such write removes the minimum, and a GTK host falls back to the size the window last asked for. The surviving instance probably repairs this at its next move or resize, but a host that no longer lets the window shrink makes that resize less likely.

Take a concrete case at platform scale 1.5, with the editors at scale 1 in their window. Instance A has a minimum of 400 by 300, which becomes 600 by 450 display pixels. Instance B has a minimum of 500 by 250, which becomes 750 by 375. Under the present lines, B's registration replaces 600 by 450 with 750 by 375. When A is destroyed, the entry disappears, and later hint writes carry no minimum, although B is alive.

With the new lines, the window's entry holds both sizes, keyed by instance. While A and B overlap, the writer puts 750 by 450 into the hints: the larger width comes from B and the larger height from A. When A is destroyed, only its own size goes, and the hints are written again with 750 by 375. The wrapper stays in place throughout, because the window is still watched.

I take the larger width and the larger height separately because a minimum is a lower bound, and a window that serves two editors has to respect both bounds. Choosing one of the two sizes whole would not do: in the example neither 600 by 450 nor 750 by 375 satisfies both. `combinedMinimum` computes this at the moment the hints are written, so no stored total can drift away from the individual sizes.

The alternative the current code suggests is to let the latest registration win and have `unwatch` check that the caller is still the owner. That would fix the replacement case with less code. It fails when the newer instance goes first, though, because the older one's size has already been overwritten and cannot be restored. A reference count per window has the same weakness: it knows how many instances there are, but not which size to fall back to.

Removing A's entry is not quite enough on its own. The window would still carry 750 by 450 until JUCE next writes the hints, so B's smaller height would not be available to the host. The destructor therefore has to cause a write when another instance remains. That is why `unwatch` returns one of the remaining instances, or null when there is none.

The destructor calls `update` on the returned instance. That function already computes the size, registers it and writes the hints, so I do not need a second copy of the X11 code. It also does not matter which survivor is returned, because the write goes through `writeHintsWithMinimum`, which looks at every size stored for the window. The call is legal although `update` is private, because the destructor belongs to the same class.

Storing pointers to instances raises a lifetime question. An instance has at most one entry, because `update` drops the one under the old handle before it sets `registered` to the new one, and the destructor removes the entry named by `registered`. A pointer in the map therefore always refers to a live object. By the time the destructor calls the survivor, its own entry is already erased, and `unwatch` has finished with its iterator, so the survivor can safely change the map.

The new handle case in `update` uses the same `unwatch` but ignores the result. There the component has a new native window, and rewriting the hints of the abandoned one would serve nobody. Any other instance on that component still has its entry under the old handle, and it moves that entry itself when its own `update` runs. Its minimum is not discarded on its behalf, which is the rule I want everywhere.

For a single instance the result stays as it is. The combined size of one entry is that entry, so A alone still gives 600 by 450. On destruction `unwatch` erases the window, restores JUCE's writer if no other window is watched, and returns null, so the destructor writes nothing. I deliberately do not clear the hints in that last case, because the window is probably about to close anyway. The public constructor keeps its signature, and the header's description still holds.

A test should pin down the overlap in both orders of destruction. With a recording function installed as `xSetWMNormalHints` before the first instance exists, it can check for 750 by 450 while both live, then 750 by 375 after A goes first, or 600 by 450 after B goes first. It should also check that the recording function is back in `X11Symbols` only after the second instance is destroyed. Such a test needs an X display and a plain component on the desktop, since JUCE's own top-level windows are left alone.

@@ -14,8 +14,12 @@
     it is wrapped. Message thread (JUCE writes hints there, under its X lock). */
 struct WatchedWindows
 {
-    // Keyed by X window; watching the same window again replaces its minimum.
-    std::map<::Window, juce::Point<int>> minimumSizes;
+    // The smallest sizes asked for one window, keyed by the instance that asks. An instance
+    // removes its entry before it is destroyed, so every key points to a live object.
+    using MinimumSizes = std::map<HostWindowSizeHints*, juce::Point<int>>;
+    // Keyed by X window; an instance that watches its window again replaces its own minimum only.
+    // A window stays in the map as long as at least one instance watches it.
+    std::map<::Window, MinimumSizes> minimumSizes;
     // Null while no window is watched; otherwise it holds the function X11Symbols had before
     // writeHintsWithMinimum took its place.
     HintWriter juceWriter = nullptr;
@@ -29,6 +33,19 @@
     return windows;
 }
 
+/** The smallest size that suits every instance watching one window: the largest width and the
+    largest height among their minimums, which may come from different instances. */
+juce::Point<int> combinedMinimum (const WatchedWindows::MinimumSizes& sizes)
+{
+    juce::Point<int> combined;
+    for (const auto& entry : sizes)
+    {
+        combined.x = juce::jmax (combined.x, entry.second.x);
+        combined.y = juce::jmax (combined.y, entry.second.y);
+    }
+    return combined;
+}
+
 void writeHintsWithMinimum (::Display* display, ::Window window, XSizeHints* hints)
 {
     auto& windows = watched();
@@ -36,15 +53,17 @@
     // unchanged.
     if (const auto found = windows.minimumSizes.find (window); found != windows.minimumSizes.end() && hints != nullptr)
     {
+        const auto minimum = combinedMinimum (found->second);
         hints->flags |= PMinSize;
-        hints->min_width = found->second.x;
-        hints->min_height = found->second.y;
+        hints->min_width = minimum.x;
+        hints->min_height = minimum.y;
     }
     // The hints then go out through JUCE's writer, so the fields JUCE set stay as it set them.
     windows.juceWriter (display, window, hints);
 }
 
-void watch (::Window window, juce::Point<int> minimum)
+/** Registers the minimum @p owner asks for @p window, beside those of any other instances. */
+void watch (::Window window, HostWindowSizeHints& owner, juce::Point<int> minimum)
 {
     auto& windows = watched();
     auto& x11 = *juce::X11Symbols::getInstance();
@@ -55,13 +74,25 @@
         windows.juceWriter = x11.xSetWMNormalHints;
         x11.xSetWMNormalHints = writeHintsWithMinimum;
     }
-    windows.minimumSizes[window] = minimum;
+    windows.minimumSizes[window][&owner] = minimum;
 }
 
-void unwatch (::Window window)
+/** Drops the minimum @p owner asked for @p window. Returns another instance that still watches the
+    window, or null when none does. */
+HostWindowSizeHints* unwatch (::Window window, HostWindowSizeHints& owner)
 {
     auto& windows = watched();
-    windows.minimumSizes.erase (window);
+    const auto found = windows.minimumSizes.find (window);
+    if (found == windows.minimumSizes.end())
+        return nullptr;
+
+    auto& sizes = found->second;
+    sizes.erase (&owner);
+    // The minimums of the other instances stay in force, and the wrapper stays with them.
+    if (! sizes.empty())
+        return sizes.begin()->first;
+
+    windows.minimumSizes.erase (found);
     // The original writer is restored only when the last watched window is removed, so several
     // instances can share the wrapper.
     if (windows.minimumSizes.empty() && windows.juceWriter != nullptr)
@@ -69,6 +100,7 @@
         juce::X11Symbols::getInstance()->xSetWMNormalHints = windows.juceWriter;
         windows.juceWriter = nullptr;
     }
+    return nullptr;
 }
 } // namespace
 
@@ -90,10 +122,16 @@
 {
     if (window != nullptr)
         window->removeComponentListener (this);
-    // registered is nonzero only after update reached X, so destruction unwatches exactly the
-    // window that was watched.
-    if (registered != 0)
-        unwatch (registered);
+    // registered is nonzero only after update reached X, so destruction removes exactly the
+    // minimum this instance registered.
+    if (registered == 0)
+        return;
+
+    // The window's hints may still hold this instance's minimum. When another instance shares the
+    // window, its update writes them again with the minimums that are left; which one does it
+    // makes no difference, as the wrapped writer looks at them all.
+    if (auto* remaining = unwatch (registered, *this))
+        remaining->update();
 }
 
 void HostWindowSizeHints::componentMovedOrResized (juce::Component&, bool, bool)
@@ -119,11 +157,12 @@
     // scale 1.5 becomes 600 by 450.
     const auto inWindow = window->getLocalArea (&editor, juce::Rectangle<int> { minimumSize.x, minimumSize.y }).toDouble() * scale;
     const auto minimum = inWindow.toNearestInt();
-    // If the same component now has a new native handle, the old window's entry is dropped first.
+    // If the same component now has a new native handle, this instance's minimum for the old window
+    // is dropped first. The old window's hints no longer matter, so nobody writes them again.
     if (registered != 0 && registered != handle)
-        unwatch (registered);
+        unwatch (registered, *this);
     registered = handle;
-    watch (handle, { minimum.getWidth(), minimum.getHeight() });
+    watch (handle, *this, { minimum.getWidth(), minimum.getHeight() });
 
     // Written once now as JUCE writes them (the window's place and size), which adds the
     // smallest size.
